ReadWholeFile relies on the length the file reports before it reads. Entries under /proc report a length of 0 although they have content, so the call succeeds with an empty text. When a pipe's length query fails, the call fails too, although the bytes could be read. A file that grows after the length query loses its tail without any sign.

ReadWholeFile should return the content that reading delivers, whatever length was reported. Content longer than maxBytes must still be refused with an empty result, including when the excess only shows up while reading. Otherwise callers mistake missing text for an empty file.

ReadWholeFile asks the file for its length, refuses a negative length or one above maxBytes, sizes the string to that length and issues a single Read. The comment there already admits that the length may promise too much, and the second resize cuts the text to what came. The opposite error, a length that promises too little, is not handled at all. With length 0 the Read asks for 0 bytes, and the function returns true with an empty string.

Linux has ordinary paths where this matters. Most entries under /proc report size 0 and still deliver text when read. A pipe has no length, and GetLength either answers 0 or throws FileError for it, depending on how it asks the system, which I still have to check. In the first case the caller gets an empty text and success, in the second the catch block turns a readable source into a failure. The encoding reader in the outline font code loads its text through this function, so a user who passes such a path probably sees an empty or missing encoding with no hint why.

The fix is to treat the length as a first guess and let the end of the file decide. ExpectedLength returns the reported length, or 0 when the query throws or answers a negative number. The first Read still fetches the guessed amount in one go, so an ordinary file is read directly into a string of the right size. AppendRest then keeps reading until Read returns 0, which is how the file class signals the end.

I considered dropping the length query and reading only in chunks. That would be shorter, but it would give up two useful things: the early refusal of a file whose reported length is already above maxBytes, and the single allocation for the normal case. I also considered growing the string before each further Read. That would enlarge the buffer of every ordinary file just to learn that nothing follows, so AppendRest reads into a local array of 16384 bytes and appends only what arrived. An ordinary file then costs one extra Read and no extra allocation.

The limit needs care, because the check on the reported length no longer covers everything. In AppendRest the comparison is got > maxBytes - out.size(). The subtraction cannot wrap, since the string starts with at most maxBytes characters and grows only after the check passes. Comparing this way also avoids an overflow that out.size() + got could have with a very large maxBytes. A source that never ends is stopped as soon as a chunk goes past the limit. On that path the string already holds data, so ReadWholeFile clears it before it returns false, just as the catch block does.

Take a /proc entry that reports 0 and holds 180 bytes, with maxBytes at 1000. Today length is 0, Read is asked for 0 bytes, and the result is true with an empty text. With the new code the first Read still brings nothing, AppendRest gets 180 bytes, 180 is not above 1000, the next Read returns 0, and the caller receives all 180 bytes. Now take a file that reports 10 bytes and has grown to 14 by the time it is read. Today the text has 10 bytes. With maxBytes at 20 it will have 14, and with maxBytes at 12 the 4 further bytes exceed the 2 that remain, so the result is false and the text is empty.

Swallowing the FileError of the length query does not hide real trouble. If the descriptor cannot be read, as with a folder should Open accept one, the following reads should throw, and the existing catch block still clears the text and returns false. For that reason the try in ExpectedLength surrounds GetLength alone, and the reads stay under the outer one.

A test should read a /proc entry such as /proc/self/status and expect a text that is not empty, and read the same entry with maxBytes at 1 and expect false with an empty text. A named pipe fed from a second thread covers the source without a length. A regular file of exactly maxBytes should still be accepted, and one that is a byte longer should be refused.

@@ -3,7 +3,8 @@
  * sizes and changing line separators. They work on their arguments and keep no shared state, apart
  * from FindLineSeparator, which gathers runs of line breaks in candidates_ through Record while
  * Detect walks the text. ConvertLineSeparators asks it for the text's separator first and then
- * rewrites the whole text in one pass.
+ * rewrites the whole text in one pass. ReadWholeFile takes the length a file reports as a first
+ * guess only and reads on until the file ends.
  */
 #include "foundation/text_utils.h"
 
@@ -52,16 +53,47 @@
 
 bool FileExists(const std::string& path) { return plat::PathExists(path) && !plat::IsDirectory(path); }
 
+namespace {
+constexpr size_t kReadChunk = 16384;
+
+// The length the file reports, or 0 when it has none to report, as with a pipe. Entries under
+// /proc report 0 as well, whatever they hold, so 0 does not mean that the file is empty.
+uint64_t ExpectedLength(const plat::File& file) {
+  try {
+    return static_cast<uint64_t>(std::max<int64_t>(file.GetLength(), 0));
+  } catch (const plat::FileError&) {
+    return 0;
+  }
+}
+
+// Appends what the file still holds after the bytes already in out, which are at most maxBytes.
+// False when the whole would be longer than maxBytes; out then holds only a part.
+bool AppendRest(plat::File& file, std::string& out, size_t maxBytes) {
+  // The chunk is separate from out, so that out does not grow when nothing follows.
+  char chunk[kReadChunk];
+  while (const size_t got = file.Read(chunk, sizeof chunk)) {
+    if (got > maxBytes - out.size()) return false;
+    out.append(chunk, got);
+  }
+  return true;
+}
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
   out.clear();
   plat::File file;
   if (!file.Open(path, plat::FileMode::modeRead)) return false;
   try {
-    int64_t length = file.GetLength();
-    if (length < 0 || static_cast<uint64_t>(length) > maxBytes) return false;
+    const uint64_t length = ExpectedLength(file);
+    if (length > maxBytes) return false;
     out.resize(static_cast<size_t>(length));
-    // Read may deliver fewer bytes than the length promised, so the text is cut to what came.
+    // Read may deliver fewer bytes than the length promised, so the text is cut to what came. The
+    // file may also hold more than it promised, so reading goes on until nothing comes.
     out.resize(file.Read(out.data(), out.size()));
+    if (!AppendRest(file, out, maxBytes)) {
+      out.clear();
+      return false;
+    }
   } catch (const plat::FileError&) {
     out.clear();
     return false;
